The world-space bounds of a `MeshRenderer` are worked out from the eight corners of its local box, whatever the shape. A sphere, cylinder, capsule or cone does not reach those corners, so turning one can make its bounds grow past what is drawn, and picking against them can hit empty space. Bounds for these four shapes should respect their round outline: a sphere's box just touches the sphere, and the others account for their elliptical cross-section around local Y. The bounds must still enclose the shape. Boxes, rounded boxes and named meshes keep their present results.

`bounds()` takes half of the absolute `size`, then builds eight corners around `center` and moves each into world space with `localToWorldMatrix()`. It never looks at `shape`, so a sphere is treated exactly like a box of the same size. For a box that is right, because rotation can make any corner the extreme one. For a sphere, the corners are points the surface never reaches, and they decide the result as soon as the object is turned.

A sphere with `size` 2 on each axis, at the origin and turned 45 degrees about Y, shows the error. `half` is 1 on each axis, so a corner such as (1, 1, 1) lands about 1.414 out along world x. The present extents are therefore about (1.414, 1, 1.414), although the sphere reaches only 1 in any direction. `MeshRenderer` describes its bounds as the box around the drawn shape, and the development overlay picks renderers by casting a ray against that box, so the surplus can select an object the ray never touches.

The direct remedy is to ask how far the shape reaches along each world axis. One row of the upper 3x3 part of the matrix says how much a unit along local x, y and z adds to that world coordinate. Multiplying the row by `half` gives three contributions. A box adds up their absolute values, which is what the corners amount to. An ellipsoid filling the same box reaches exactly the length of that vector. In the example the x row is about (0.707, 0, 0.707), its length is 1, and the extents become (1, 1, 1) within float rounding.

A cylinder along local Y combines both rules. Its ends are flat, so the y contribution counts in full as an absolute value, while its cross-section is an ellipse, so the x and z contributions combine as a two-component length. Take a cylinder of size (1, 4, 1) turned 45 degrees about Y. The corners give about 0.707 on world x and z, whereas the new rule gives 0.5, and both give 2 on y. Tilting the same cylinder 45 degrees about Z gives about 1.768 on world x either way, because there the rim really does reach as far as a corner.

I use the cylinder rule for the capsule and the cone as well. Both stand along local Y inside the same box, so a cylinder with that elliptical cross-section encloses them. A tighter capsule would need the exact form of its caps when the box is not square, and a tighter cone would need to know at which end the tip sits. Nothing in `bounds()` settles either, and a wrong guess would cut off part of the drawn shape, which is worse than some slack. The result is still never larger than the corner result, apart from rounding, since the length of two numbers cannot exceed the sum of their absolute values.

I considered sampling points on the surface and feeding them to the existing min and max loop. That would cost more transforms and would fall slightly short of the true extreme between samples, so the box could fail to contain the shape. The closed form needs only three rows and one transformed centre. Another option is to drop the corner loop and use one reach formula for all shapes, but this could change the last bits of box results for no gain, so I keep the loop for the shapes that need it.

`RoundedBox` stays with the corners on purpose. Its rounding is a separate setting, and navigation or placement code that uses its bounds should see the same numbers as today. `Mesh` stays there too, because the renderer knows only an id and the local box, and nothing about the outline inside that box. A switch naming every `MeshShape` value makes this division explicit, and a compiler with switch warnings enabled can point out a shape added later.

Negative values need no extra handling. `half` already comes from `glm::abs`, and a negative scale in the matrix only flips signs that the length and the absolute value discard. A zero size gives zero reach. Non-uniform scale is covered, because each row already contains the scale, and so is skew from a scaled parent, since the formula holds for any affine matrix. The offset `center` is transformed as a point, so an off-centre cone turns about its object's origin just as before.

For an unrotated object each row has a single non-zero entry, so the length reduces to the absolute value and a round shape gets the same extents as now, up to rounding. Callers that only place round shapes upright should therefore notice nothing. Those that turn them get a smaller box, which is the requested difference. No signature changes, and the only new header needed is `<cmath>` for `std::abs` on a float.

Tests should pin the turned sphere at extents of 1, the cylinder turned about Y at 0.5 on x and z with 2 on y, and the tilted cylinder at about 1.768 on x, all with a small tolerance. A sphere with a non-zero `center` on a turned object would confirm that the box's centre follows the transform. A `Box` and a `RoundedBox` turned 45 degrees about Y should still give the corner result, so that the new branch cannot take them over unnoticed.

@@ -2,9 +2,12 @@
  * Holds what is needed to draw one object: a shape or mesh id, a material, and property overrides.
  * Lookups try the override block first, then the material, then a default. Enabled renderers enter
  * a shared list that AllLive exposes, and leave it on disable or destruction.
+ * World bounds follow the round outline of spheres, cylinders, capsules and cones, and the corners
+ * of the local box for every other shape.
  */
 #include "platform/render/mesh_renderer.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/game_object.h"
@@ -16,6 +19,33 @@
 namespace {
 // Holds plain pointers without owning them, which is why the destructor must remove its entry too.
 LiveRegistry<MeshRenderer> liveRenderers;
+
+// True for the shapes with an elliptical cross-section around local Y. They never touch the vertical
+// edges of their local box, so its corners would overstate their bounds once the object is turned.
+bool IsRound(MeshShape shape) {
+    switch (shape) {
+        case MeshShape::Sphere:
+        case MeshShape::Cylinder:
+        case MeshShape::Capsule:
+        case MeshShape::Cone:
+            return true;
+        case MeshShape::Box:
+        case MeshShape::RoundedBox:
+        case MeshShape::Mesh:
+            return false;
+    }
+    return false;
+}
+
+// How far a round shape of half size `half` reaches from its centre along one world axis. `row` is that
+// axis's row of the local-to-world matrix: what one unit along local x, y and z adds to the coordinate.
+float RoundReach(MeshShape shape, const Vector3& half, const Vector3& row) {
+    const Vector3 scaled = row * half;
+    if (shape == MeshShape::Sphere) return glm::length(scaled);
+    // Exact for a cylinder. A capsule or cone lies inside the cylinder of the same size, so the result
+    // encloses it too, whichever end the cone's tip is at.
+    return std::abs(scaled.y) + glm::length(Vector2(scaled.x, scaled.z));
+}
 }  // namespace
 
 TOYSHOP_STATIC_RESET({ liveRenderers.Clear(); });
@@ -64,11 +94,21 @@
     const Matrix4& toWorld = transform().localToWorldMatrix();
     // abs keeps the half size positive when a size component is negative.
     const Vector3 half = glm::abs(size) * 0.5f;
+    if (IsRound(shape)) {
+        Vector3 reach(0.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            // glm indexes a matrix by column first, so a row has to be gathered from three columns.
+            const Vector3 row(toWorld[0][axis], toWorld[1][axis], toWorld[2][axis]);
+            reach[axis] = RoundReach(shape, half, row);
+        }
+        return {Vector3(toWorld * Vector4(center, 1.0f)), reach};
+    }
+    // Everything else is bounded by its local box.
     Vector3 lo(std::numeric_limits<float>::max());
     Vector3 hi(std::numeric_limits<float>::lowest());
     for (int i = 0; i < 8; ++i) {
         // The three low bits of `i` pick the sign per axis: i = 5 (binary 101) gives +x, -y, +z.
-        // All eight corners are needed because rotation can make any of them the extreme.
+        // A box needs all eight corners because rotation can make any of them the extreme.
         const Vector3 corner = center + Vector3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
                                                 (i & 4) ? half.z : -half.z);
         const Vector3 world = Vector3(toWorld * Vector4(corner, 1.0f));
